The shuffle test of the tick-all game passes even when no answer leaves its place, because the random draws it feeds in never reorder anything. The tests should play a layout in which answers really have moved, the same on each run, and play that layout to its end. They should also show that turning the shuffle off keeps the places under those same draws. Two more behaviours need pinning: unticking one answer while another is ticked, and the lock on all three check boxes after the game ends, with no further stars or finish.

The weak spot is the generator in TheAnswersAreShuffledOverThePlacesWithTheirControls. It returns 0.0 for every draw, and its comment says that this makes the shuffle the same on each run. That is true, but the result is also the same as having no shuffle, and no check in the test notices it.

The reason lies in Random::disorder. It walks the list forward and then backward, and swaps each position with the one at index(n). With a constant draw, index(n) is the same number every time, so the backward pass repeats the forward swaps in reverse order and undoes them. This holds for any constant, so replacing 0.0 with 0.5 would not help. I have not confirmed that GameCheckAll shuffles through this function, but it probably does, directly or through integerArray.

Here is the present case with three places at 100, 200 and 300. At draw 0.0 the forward pass swaps position 1 with position 0 and then position 2 with position 0, which gives 300, 100, 200. The backward pass swaps position 2 with 0 and then 1 with 0, and the list is 100, 200, 300 again. The test then sorts ys before comparing, so an answer that never moved looks the same as one that did.

The smallest generator that breaks this symmetry alternates between two values. With 0.5 first and 0.0 second, index(3) runs 1, 0, 1 forward and 0, 1, 0 backward, and the list 100, 200, 300 ends as 200, 300, 100. If the game takes one draw for something else before the shuffle, the sequence starts at 0.0 and the result is 300, 100, 200. All three entries move in both cases, so whether the answers move does not depend on which value the shuffle happens to meet first.

I considered Random::seed instead. It is repeatable too, but nothing in a seed tells a reader whether the resulting order differs from the starting one, and one seed could land on the unshuffled order. Trying several seeds would mean several games in one test, with cleanup between them. The alternating draws can be worked out by hand from disorder, so I prefer them.

The generator has to be in place before makeGame and restored right after it, as the shuffle test does today. I put that sequence into makeGameOnMovingDraws, which passes the optional fields through to makeGame. An ASSERT that fails inside makeGame only leaves makeGame itself, so the default generator still comes back.

For the check on the shuffle itself I compare ys with 100, 200, 300 before the sort and expect them to differ. I do not pin the exact order, because that would tie the test to how many draws the game takes and to whether it permutes answers or places. The sorted comparison stays, so the test asks both that something moved and that every place is used once.

The same draws are useful in the test with answerRandom set to false. At present it runs on the built-in generator, which is unseeded, so a game that ignored the flag could still land on the unshuffled order by luck and pass. Under draws that move the answers, ignoring the flag should show up each time. The untick test also gets these draws, so a failure there can be repeated with the same layout.

The checks on the controls are uneven. The fixed layout checks the box's x and y and the speaker's x, while the shuffled one checks only the box's y. I move these checks into expectControlsBeside and call it for both layouts. It takes the row from clip(answer)->y(); in the fixed layout that y is already required to be 100 * k, so the check there is as strict as before. For answer2 at (200, 200) it still expects the box at (168, 206.2). The shuffled test also plays its game to the end, expecting three stars and one finish.

The untick rounds use answer1 alone, so they cannot show what an untick does to a neighbour. The new case ticks answer1 and answer2 and expects index 2 with two stars. Unticking answer1 must hide its tick, keep answer2's tick visible and bring the index to 1, while the stars stay at two. Ticking answer1 again brings the index back to 2 without a third star, and finished is still 0. Only answer3 then brings the third star and the finish. A small helper, expectProgress, reads the index and the stars together, because the point of this case is that they diverge.

The lock is tested on answer3 only, the last box pressed. A game that locked just that box would pass. I press all three after the end and expect each tick to stay visible, then let 3600 ms pass and check that the stars and the finish count have not changed. That wait matters, because a star from a wrongly accepted press would arrive late and a check made at once would miss it.

Timing is where the new case could become fragile. The tests already allow 3600 ms for three stars, so I give each wait in the new case the same span, although at most two ticks are pending in any of them. This is simulated time, so the longer span should cost little. The expectations rest on the tick, index and star rules that the existing rounds already exercise, and no production code has to change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,42 @@
     }
     /// A learner's tap on the answer's check box.
     void press(const std::string& answer) { tap("click_" + answer, 12, 12); }
+    /// makeGame for three answers, on draws that are the same on each run and do move the answers. A
+    /// constant draw would not: the shuffle's backward pass then undoes its forward pass. The
+    /// default generator is restored once the game is made.
+    void makeGameOnMovingDraws(const std::function<void(GameCheckAll&)>& fields = {}) {
+        utils::Random::setGenerator([high = false]() mutable {
+            high = !high;
+            return high ? 0.5 : 0.0;
+        });
+        makeGame(3, fields);
+        utils::Random::setGenerator({});
+    }
+    /// Checks that the answer's check box and speaker stand beside it, whichever place it has.
+    void expectControlsBeside(const std::string& answer) const {
+        const auto check = game->getChildByName("click_" + answer);
+        // The box is placed relative to its answer, 32 to the left and 6.2 down. For an answer at
+        // (200, 200) that gives (168, 206.2).
+        EXPECT_EQ(check->x(), 200 - 32) << answer;
+        EXPECT_DOUBLE_EQ(check->y(), clip(answer)->y() + 6.2) << answer;
+        // The speaker's place depends on the measured width of the check box, so the two cannot
+        // overlap if the box is drawn wider.
+        EXPECT_EQ(game->getChildByName("speaker_" + answer)->x(), 200 - 2 - check->width() - 36) << answer;
+    }
+    /// Checks the question index and the number of stars together.
+    void expectProgress(int index, std::size_t stars) const {
+        EXPECT_EQ(game->currentIndex(), index);
+        EXPECT_EQ(panel->bouts, std::vector<bool>(stars, true));
+    }
 };
 
 TEST_F(CheckAllTest, TickingEveryAnswerEarnsAStarEachEndsTheGameAndLocks) {
-    makeGame(3, [](GameCheckAll& g) { g.answerRandom = false; });
+    makeGameOnMovingDraws([](GameCheckAll& g) { g.answerRandom = false; });
     for (int k = 1; k <= 3; ++k) {
         const std::string answer = "answer" + std::to_string(k);
         EXPECT_EQ(clip(answer)->y(), 100 * k) << "answerRandom false keeps every place";
-        auto check = game->getChildByName("click_" + answer);
-        // The box is placed relative to its answer, 32 to the left and 6.2 down. For answer2 at
-        // (200, 200) that gives (168, 206.2).
-        EXPECT_EQ(check->x(), 200 - 32);
-        EXPECT_DOUBLE_EQ(check->y(), 100 * k + 6.2);
+        expectControlsBeside(answer);
         EXPECT_FALSE(tick(answer)->visible());
-        // The speaker's place depends on the measured width of the check box, so the two cannot
-        // overlap if the box is drawn wider.
-        EXPECT_EQ(game->getChildByName("speaker_" + answer)->x(), 200 - 2 - check->width() - 36);
     }
     EXPECT_EQ(text("answer2"), "moon");
     press("answer1");
@@ -61,12 +83,19 @@
     EXPECT_EQ(finished, 1);
     // Before the end a press on a ticked box would untick it, so a tick that is still visible
     // shows that the press was ignored.
-    press("answer3");
-    EXPECT_TRUE(tick("answer3")->visible()) << "the check boxes are locked";
+    for (int k = 1; k <= 3; ++k) {
+        const std::string answer = "answer" + std::to_string(k);
+        press(answer);
+        EXPECT_TRUE(tick(answer)->visible()) << "the check boxes are locked";
+    }
+    // A star from a press that was not ignored would come only after a while.
+    h.advance(3600);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CheckAllTest, AnUntickTakesTheQuestionBackAndATickCountsOncePerAnswer) {
-    makeGame(3);
+    makeGameOnMovingDraws();
     // The index runs 1, 0, 1, 0, 1 over the rounds. The last round stops after its tick, so
     // answer1 stays ticked for the rest of the test, and three ticks of it have still earned one
     // star.
@@ -88,24 +117,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CheckAllTest, AnUntickLeavesTheOtherTickAndTheStarsAlone) {
+    makeGameOnMovingDraws();
+    press("answer1");
+    press("answer2");
+    h.advance(3600);
+    expectProgress(2, 2);
+    // The index goes back with the untick, the stars stay.
+    press("answer1");
+    EXPECT_FALSE(tick("answer1")->visible());
+    EXPECT_TRUE(tick("answer2")->visible());
+    expectProgress(1, 2);
+    press("answer1");
+    h.advance(3600);
+    expectProgress(2, 2);
+    EXPECT_EQ(finished, 0) << "answer3 is still to be ticked";
+    press("answer3");
+    h.advance(3600);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CheckAllTest, TheAnswersAreShuffledOverThePlacesWithTheirControls) {
-    // A constant generator makes the shuffle the same on each run. It must be in place before
-    // makeGame, where the shuffle happens, and the default is restored right after it.
-    utils::Random::setGenerator([] { return 0.0; });
-    makeGame(3);
-    utils::Random::setGenerator({});
+    makeGameOnMovingDraws();
     std::vector<double> ys;
     for (int k = 1; k <= 3; ++k) {
         const std::string answer = "answer" + std::to_string(k);
         ys.push_back(clip(answer)->y());
-        // The same 6.2 offset as in the unshuffled layout shows that the check box moved along
-        // with its answer.
-        EXPECT_DOUBLE_EQ(game->getChildByName("click_" + answer)->y(), clip(answer)->y() + 6.2);
+        // The same offsets as in the unshuffled layout show that the check box moved along with
+        // its answer.
+        expectControlsBeside(answer);
     }
+    EXPECT_NE(ys, (std::vector<double>{100, 200, 300})) << "the shuffle moves answers";
     // Sorting discards who stands where, so the comparison asks just whether the three places are
     // each used once.
     std::ranges::sort(ys);
     EXPECT_EQ(ys, (std::vector<double>{100, 200, 300})) << "every place taken once";
+    // The moved check boxes still take the taps, up to the end of the game.
+    for (int k = 1; k <= 3; ++k) press("answer" + std::to_string(k));
+    h.advance(3600);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
